The allocation sweep over the single-precision FFT correlation can finish without ever reaching a run where the call succeeds, and the test still passes. The check that the primitive allocates memory of its own is then silently skipped. Where a run does succeed, only its return code is looked at, not its output. A sweep that never gets through should be reported, and the correlation's output should be verified. The task test should also show that a failed or refused execution leaves the whole result untouched, and that a task works correctly once its status is cleared.

The weak spot is the hand-written loop around `_orqCorrSSFft1D_dec` in the FFT test. It fails allocation `k` for `k` from 1 to 7 and relies on `allocations < k` to recognise the run in which nothing failed. The check for `r == 0` and the `EXPECT_GT(k, 2)` check both sit inside that branch. If the branch is never taken, the loop simply runs out, neither check is evaluated, and the test passes.

Suppose the call makes ten allocations, one for the kernel's buffer and nine in the primitive. Under the present loop, runs 1 to 7 each fail one allocation and return the expected codes, and then the loop ends. Nobody learns that the successful call was never exercised. With the new sweep, runs 1 to 10 fail in turn, run 11 goes through, and the call reports 10 allocations. I don't know how many allocations the primitive really makes, so the sweep should not depend on a guess as low as seven.

`each_failure` already handles this properly: it calls `ADD_FAILURE` and returns -1 when no run succeeds. The only reason the correlation cannot use it today is that it expects `ORQ_CC_STATUS_NO_WORK_MEMORY` for every failing allocation, whereas a failure inside the primitive is reported as `ORQ_CC_STATUS_FFT_FAILED`. I could add an `ADD_FAILURE` after the separate loop, but that would leave two copies of the same sweep that can drift apart again. Instead I give `each_failure` a second parameter, the number of leading allocations that belong to the kernel itself. Its default equals the run limit, so existing calls still expect `ORQ_CC_STATUS_NO_WORK_MEMORY` for every failing allocation.

The run limit also needs care. `each_failure` stops after 15 runs, which is fine for a few work buffers but could be tight once the primitive's allocations count too. I raise it to 64 runs, so a call with up to 63 allocations still reaches its successful run. A larger limit costs little, because the sweep returns at the first run that goes through. The old `EXPECT_GT(k, 2)` was evaluated when `k` was one more than the allocation count, so requiring the returned count to be greater than 1 is the same condition. A return of -1 fails it as well.

Reaching the successful run is only half of it, because a return code of 0 says nothing about what was written. With operands of ones, the expected output is easy to state: each value is the number of overlapping elements. For 100 and 500 ones from lag -99 over 599 outputs, output 0 is 1, output 250 is 100 and output 598 is 1. I fill the result with -1 before the sweep, so an output that is never written cannot look correct. The FFT path works in single precision, so I compare with a tolerance of 0.01, which should be ample for values up to 100 and still tells neighbouring counts apart.

The task test has a similar gap. After the failed execution it looks only at `z[0]`, and after the second, refused execution it looks at nothing in `z`. Comparing the whole vector with 24 values of -1 after both calls covers a partial write by either of them. I keep the `z[0]` check where it is, because it shows on its own whether the first call wrote there.

The header says that a task refuses executions until `__orqccSetStatus` clears its status, so the test should also follow the task past that point. After clearing, the same execution must return 0 and produce the overlap counts. For 5 and 20 ones, `z[3]` is 4, `z[10]` is 5 and `z[23]` is 1. These are small sums of ones computed directly, so exact comparison is right. At present the test deletes the task immediately after the refusal, so a task left unusable by the failure would go unnoticed.

Both places need the same expected values, so one small helper computes the overlap from the output index, the shorter length and the number of outputs. It uses `std::min` with an initializer list, which requires `<algorithm>`, as does `std::fill`. I leave the other FFT calls as they are, since their buffer counts are already compared with exact numbers.

@@ -2,6 +2,7 @@
 // in turn and freed on every path; a failure becomes the task's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Runs f under every possible single allocation failure: each failing run returns
-// NO_WORK_MEMORY with nothing left allocated, and the run past the last allocation succeeds.
-// Returns the number of work buffers the call takes.
+// The most runs of one sweep; a call that still has not gone through by then is reported.
+constexpr int kMaxRuns = 64;
+
+// Output k of nx ones against ny >= nx ones, over all nz = nx + ny - 1 outputs: the overlap.
+float overlap(int k, int nx, int nz) { return static_cast<float>(std::min({k + 1, nx, nz - k})); }
+
+// Runs f under every possible single allocation failure, with nothing left allocated by any
+// run. Failing one of the first own allocations, the kernel's work buffers, returns
+// NO_WORK_MEMORY; failing a later one, the primitive's, returns FFT_FAILED. The run past the
+// last allocation succeeds. Returns the number of allocations the call makes, or -1 if no
+// run went through.
 template <class F>
-int each_failure(F f) {
-  for (int k = 1; k < 16; ++k) {
+int each_failure(F f, int own = kMaxRuns) {
+  for (int k = 1; k <= kMaxRuns; ++k) {
     watch(k);
     const int32_t r = f();
     unwatch();
@@ -25,7 +34,7 @@
       EXPECT_EQ(r, 0);
       return allocations;
     }
-    EXPECT_EQ(r, ORQ_CC_STATUS_NO_WORK_MEMORY) << "failing allocation " << k;
+    EXPECT_EQ(r, k <= own ? ORQ_CC_STATUS_NO_WORK_MEMORY : ORQ_CC_STATUS_FFT_FAILED) << "failing allocation " << k;
   }
   ADD_FAILURE() << "more allocations than expected";
   return -1;
@@ -62,18 +71,11 @@
   // Correlation reverses x and picks outputs through the full-result buffer.
   EXPECT_EQ(each_failure([&] { return _orqCorrDDFft1D_dec(xd.data(), 1, yd.data(), 2, zd.data(), -1, 3, 5, -2, 3, 2); }), 3);
   EXPECT_EQ(each_failure([&] { return _orqConvSDFft1D_dec(xf.data(), 1, yf.data(), 1, zf.data(), 1, 3, 5, 0, 7, 1); }), 3);
-  for (int k = 1; k < 8; ++k) {
-    watch(k);
-    const int32_t r = _orqCorrSSFft1D_dec(xf.data(), 1, yf.data(), 1, zf.data(), 1, 100, 500, -99, 599, 1);
-    unwatch();
-    EXPECT_TRUE(live->empty()) << k;
-    if (allocations < k) {
-      EXPECT_EQ(r, 0);
-      EXPECT_GT(k, 2) << "the primitive allocates beyond the kernel's one buffer";
-      break;
-    }
-    EXPECT_EQ(r, k == 1 ? ORQ_CC_STATUS_NO_WORK_MEMORY : ORQ_CC_STATUS_FFT_FAILED) << k;
-  }
+  // Long enough for the FFT path: one buffer of the kernel, then the primitive's allocations.
+  std::fill(zf.begin(), zf.end(), -1.0f);
+  EXPECT_GT(each_failure([&] { return _orqCorrSSFft1D_dec(xf.data(), 1, yf.data(), 1, zf.data(), 1, 100, 500, -99, 599, 1); }, 1), 1)
+      << "the primitive allocates beyond the kernel's one buffer";
+  for (int k = 0; k < 599; ++k) EXPECT_NEAR(zf[k], overlap(k, 100, 599), 0.01) << "output " << k;
 }
 
 TEST(KernelAllocation, FailureBecomesTheTaskStatus) {
@@ -88,6 +90,12 @@
   EXPECT_EQ(z[0], -1.0f);
   EXPECT_EQ(__orqccGetStatus(t), ORQ_CC_STATUS_NO_WORK_MEMORY);
   EXPECT_EQ(__orqExec(t, x.data(), nullptr, y.data(), nullptr, z.data(), nullptr), ORQ_CC_STATUS_NO_WORK_MEMORY);
+  EXPECT_EQ(z, std::vector<float>(24, -1.0f)) << "a failed or refused execution wrote to z";
+  // Once the status is cleared the same task executes again.
+  __orqccSetStatus(t, ORQ_CC_STATUS_OK);
+  EXPECT_EQ(__orqccGetStatus(t), ORQ_CC_STATUS_OK);
+  EXPECT_EQ(__orqExec(t, x.data(), nullptr, y.data(), nullptr, z.data(), nullptr), ORQ_CC_STATUS_OK);
+  for (int k = 0; k < nz; ++k) EXPECT_EQ(z[k], overlap(k, nx, nz)) << "output " << k;
   __orqDeleteTask(&t);
 }
 
